The recording flow tests play separate front and rear files, or a single picture, but they never play a recording whose one file holds both pictures. Such a recording reports a single stream, so waiting for a second one would leave it opening until the timeout or stop the list from advancing. Please cover it in full mode: it opens and ends on its one stream, the advance works from it to a two-file recording and back, and a late stream report of an earlier recording neither finishes nor ends it. The stream count rules should cover the combined case as well.

The fixture already half knows about combined recordings. Both Opened and EndStreams compute how many streams to report with `pair.hasRearFile && !pair.combined ? 2 : 1`, so a recording held in one file would get one report instead of two. The `!pair.combined` part has no effect in the current tests, though, because none of them tells the host that a file is combined. The host stand-in decides that by looking the front name up in its `combinedNames` list, and that list stays empty.

This matters because the number of expected notifications decides both when an open attempt is finished and when a recording is over. If the flow expected two opened notifications for a combined file, the wait would last until the open timeout. If it expected two ended notifications, playback would stop at the end of the file and the next item would not start. Both mistakes would pass unnoticed today.

The rule table does not close the gap either. It checks `StreamsToOpen(front, true)`, but `front` has only a front path, and the line above it expects 1 for the same entry with `combined` false. The result is therefore 1 whichever way the flag is set, and the flag itself is not pinned. An entry with both paths does pin it: `StreamsToOpen(both, false)` is 2, while `StreamsToOpen(both, true)` must be 1, since the rule gives two only for separate front and rear files. For the end of a recording I add `StreamsToEnd(front, true, kModeFullPlay, false)`, which is the shape of a real combined entry in full mode.

To play such a recording through the flow I need a way to make one. A `Combined` member of the fixture fits better than another flag on `Rec`, because being combined is something the host answers, and `Rec` is a free function with no access to the host. `Combined` starts from `Rec(name, false)`, replaces the front name and path, and adds the name to `host.combinedNames`. For `Combined("001_093000_A")` the front name becomes `001_093000_A.MP4`, the path `/card/001_093000_A.MP4`, and the rear path stays empty. A plain `Rec("001_093000_A", false)` would give `001_093000_A_F.MP4`, which the host does not report as combined.

The stream count expression stands twice in the fixture, and it is the very rule the new cases are about. I move it into one small `Streams` function that Opened and EndStreams both call. Its value does not change: separate files still give 2, and a lone front file or a combined file gives 1. Each caller still reads it once, before its loop, and Opened reads it after the open timer has fired, because the stand-in pair only knows the new recording's files from that moment.

The main test uses three rows: combined, two separate files, combined. For the first row I report the stream by hand instead of calling Opened, so that the test shows `opening()` true before the one notification and false right after it. Once the telemetry message arrives, the recording must be loaded and playing. A single ended notification for camera 0 must then move `currentItem()` from 0 to 1.

The middle row is there because the expected counts belong to one recording and must not leak into the next. After the combined file, one opened notification must leave the two-file recording still opening, and the second must finish it. Likewise, one ended notification must keep the current item at 1, and the second moves it to 2. If the count of 1 were kept from the first row, the opening check would fail at once. The third row goes the other way, from two files back to one, and has to load and play after Opened reports its only stream.

The second test covers a case where a combined recording is more fragile than a pair of files. It needs just one notification, so a single late report from an earlier attempt would be enough to finish it wrongly. The test opens a two-file recording, reports one of its streams, selects the combined row, and then delivers the old recording's second stream with the old attempt number. The flow must still be opening, and only the notification carrying the new attempt number may end the wait.

The same test then sends a late ended notification from the first attempt. I put another recording after the combined one for this: if the combined row were last, a wrongly accepted end would probably reopen the same row, and `currentItem()` would still be 1. With a third row, a wrong advance shows as 2.

I leave camera exchange and the no-picture marks for combined files out of these tests. They depend on how the flow treats the rear picture of a file without a rear path, which is a separate question from counting streams. The comment at the top of the test file lists what the tests cover, so it gains a mention of recordings with both pictures in one file. No existing check is changed or removed.

@@ -1,7 +1,8 @@
 // The recording flow against a stand-in camera pair: open attempts and their identities, the
 // end of a recording and the advance through the list and the folders, failures during advance
 // and by the user's choice, the end guard, the sliders, rate steps, camera exchange, source
-// removal and shutdown; where zoom mode ends, the right-click menu is closed, and the map feed.
+// removal and shutdown; where zoom mode ends, the right-click menu is closed, the map feed, and
+// recordings with both pictures in one file.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -61,10 +62,20 @@
     ASSERT_FALSE(posts.empty()) << "the loader never reported";
     for (auto [m, t] : posts) flow->OnMessage(m, t);
   }
+  // A recording with both pictures in one file, known to the host as such.
+  sMOVIEENTRY Combined(const std::string& name) {
+    sMOVIEENTRY e = Rec(name, false);
+    e.frontName = name + ".MP4";
+    e.frontPath = "/card/" + e.frontName;
+    host.combinedNames.push_back(e.frontName);
+    return e;
+  }
+  // Streams the open recording reports: two for separate front and rear files, else one.
+  int Streams() const { return pair.hasRearFile && !pair.combined ? 2 : 1; }
   // Runs the open timer and reports every stream of the recording as opened.
   void Opened() {
     Fire(kTimerOpen);
-    const int n = pair.hasRearFile && !pair.combined ? 2 : 1;
+    const int n = Streams();
     for (int cam = 0; cam < n; ++cam) flow->OnStreamOpened(cam, pair.lastAttempt);
   }
   void Fades() {
@@ -81,7 +92,7 @@
     Fades();
   }
   void EndStreams() {
-    const int n = pair.hasRearFile && !pair.combined ? 2 : 1;
+    const int n = Streams();
     for (int cam = 0; cam < n; ++cam) flow->OnStreamEnded(cam, pair.lastAttempt);
   }
 
@@ -521,6 +532,59 @@
   flow->OnStreamEnded(1, pair.lastAttempt);
   EXPECT_EQ(flow->currentItem(), 0);
   flow->OnStreamEnded(0, pair.lastAttempt);
+  EXPECT_EQ(flow->currentItem(), 1);
+}
+
+TEST_F(Flow, ACombinedRecordingOpensAndEndsOnItsOneStream) {
+  flow->SetList({Combined("001_093000_A"), Rec("002_093005A"), Combined("003_093010_A")});
+  flow->Select(0);
+  Fire(kTimerOpen);
+  EXPECT_TRUE(pair.combined);
+  EXPECT_TRUE(flow->opening());
+  flow->OnStreamOpened(0, pair.lastAttempt);
+  EXPECT_FALSE(flow->opening());
+  EXPECT_TRUE(flow->combined());
+  Deliver();
+  Fades();
+  EXPECT_TRUE(flow->loaded());
+  EXPECT_EQ(pair.PlayState(2), kPlaying);
+  flow->OnStreamEnded(0, pair.lastAttempt);
+  EXPECT_EQ(flow->currentItem(), 1);
+  // Two separate files after it: both streams count again, at the opening and at the end.
+  Fire(kTimerOpen);
+  EXPECT_FALSE(pair.combined);
+  flow->OnStreamOpened(0, pair.lastAttempt);
+  EXPECT_TRUE(flow->opening());
+  flow->OnStreamOpened(1, pair.lastAttempt);
+  EXPECT_FALSE(flow->opening());
+  EXPECT_FALSE(flow->combined());
+  flow->OnStreamEnded(0, pair.lastAttempt);
+  EXPECT_EQ(flow->currentItem(), 1);
+  flow->OnStreamEnded(1, pair.lastAttempt);
+  EXPECT_EQ(flow->currentItem(), 2);
+  // And back to one file.
+  Opened();
+  EXPECT_TRUE(flow->combined());
+  EXPECT_TRUE(flow->loaded());
+  EXPECT_EQ(pair.PlayState(2), kPlaying);
+}
+
+TEST_F(Flow, ALateStreamOfAnOlderAttemptDoesNotFinishACombinedRecording) {
+  flow->SetList({Rec("001_093000A"), Combined("002_093005_A"), Rec("003_093010A")});
+  flow->Select(0);
+  Fire(kTimerOpen);
+  const std::uint64_t first = pair.lastAttempt;
+  flow->OnStreamOpened(0, first);
+  flow->Select(1);
+  Fire(kTimerOpen);
+  // One notification is all the combined file needs, but it must be its own.
+  flow->OnStreamOpened(1, first);
+  EXPECT_TRUE(flow->opening());
+  flow->OnStreamOpened(0, pair.lastAttempt);
+  EXPECT_FALSE(flow->opening());
+  Deliver();
+  EXPECT_TRUE(flow->loaded());
+  flow->OnStreamEnded(0, first);
   EXPECT_EQ(flow->currentItem(), 1);
 }
 
@@ -794,6 +858,9 @@
   EXPECT_EQ(StreamsToEnd(both, false, kModeFullPlay, false), 2);
   EXPECT_EQ(StreamsToEnd(both, false, kModeFullPlay, true), 1);
   EXPECT_EQ(StreamsToEnd(both, false, kModeSinglePlay, false), 1);
+  // One file holding both pictures reports one stream.
+  EXPECT_EQ(StreamsToOpen(both, true), 1);
+  EXPECT_EQ(StreamsToEnd(front, true, kModeFullPlay, false), 1);
   // Shorter movie margins: 60, parking 5, parking time-lapse 8.
   sMOVIEENTRY parking = both, lapse = both;
   parking.parkingFlag = 1;
